When a rotation has moved an activity log to its dated name and the path then cannot be opened again, because the disk has no room for a new file or no descriptor is free, the whole collector ends. Losing every collection method over one rotation is out of proportion: the file the log was writing to is still usable. The log should go on in that file, under its usual path where possible, with a warning that is not repeated for the same error. The rotation should be made up soon after the path can be opened, without waiting for the next period. A log that cannot be opened at start-up stays fatal.

Today al_rotate writes out the held and pending lines, closes log->fd, sets it to -1, renames the file and then calls al_open. When open_path fails there, al_open goes straight to log_error_exit with the error number. That suits start-up, where a log that cannot be opened means the run was set up wrongly. It does not suit a rotation, which happens long after start-up on a log that was working a moment earlier.

The root of the problem is the order of the steps. By the time the open can fail, the old descriptor is already closed, so nothing is left to go on with. al_follow_path handles the same situation better: it opens the path first, and closes the old descriptor only once it has a new one. If the open fails, it says that it is writing on to the file it was. A rotation can follow the same order.

Take a log at /data/al/dhcp-pkt.al with a rotate_period of 300, and a boundary at 1700000100. The rename gives /data/al/dhcp-pkt.al.1700000100. If the file system has no room for a new directory entry or inode, open fails with ENOSPC, which is 28 on Linux. The present code then ends the process with "fopen(/data/al/dhcp-pkt.al) failed: 28" and exit code 28, leaving the file under its dated name and no log at the path.

With the new order, the same failure finds the old descriptor still open. The file is renamed back to /data/al/dhcp-pkt.al, one warning with error 28 is logged, and lines keep going to the file. Renaming back matters for two reasons. Readers expect the current log at its path, and al_follow_path would otherwise find the path missing a second later and report a move "from outside" that the collector made itself.

I considered creating the next file under a temporary name before moving anything, so that a failure would leave the directory untouched. That puts a third kind of name next to the logs, which a crash could leave behind and which programs collecting dated files might pick up. Renaming back uses only the two names that already exist, and rename_noreplace guarantees that neither direction overwrites anything.

Renaming back can fail too, for instance when another program has created a file at the path in that short interval. I log that with the same rename warning and change nothing else. The descriptor is still valid, so no line is lost to it, and the check made every second then finds that the path no longer names the open file and opens it there.

A failed rotation should not wait for the next boundary. With a period of 300 seconds the delay is tolerable, but rotate_period is a setting, and with a daily period one file would hold two days. The rotation thread already wakes every second between boundaries, so it can also retry an overdue rotation there. I space the tries ten seconds apart, because each one briefly moves the file to a dated name and back, and doing that every second would bother anything that watches the directory. The interval runs on the monotonic clock, so setting the wall clock does not disturb it.

In the example, if space is freed a few seconds after 1700000100, the retry comes roughly ten or eleven seconds after the failure, and the file gets a dated name of about 1700000110. The name gives the second in which the rotation was really made, just as it does now. The rotation hooks keep running only at the boundaries, since they belong to the period and not to one log's file.

Retries would flood the log if each of them warned. The rotation therefore takes the error it last reported and warns only when the new one differs. The same comparison covers the rename warning: when the directory itself is gone, both the rename and the open fail with ENOENT, and a retry stays silent on both. An EEXIST from the rename during a retry after error 28 is still reported, because it is a different error. Once the path opens after a failure, one line says so.

That state has to live somewhere. The log's follow_error looks tempting, but al_follow_path resets it to 0 whenever the path names the open file, which is exactly the state after renaming back, so it would forget the warning within a second. Only the rotation thread retries, so a small record for each log, local to rotate_thread, is enough and needs no locking. al_rotate keeps its signature and passes 0 as the last reported error, so a direct call always warns.

The ordinary paths have to keep their behaviour. If the dated name already exists, the rename returns EEXIST, 17, which differs from 0, so the warning is logged as today. The path is then opened again and the log goes on in the same file through a fresh descriptor. In a verbose run, "rotating file" still comes before "opening activity log", because the rotation and al_open now share one helper that says the latter and opens the path. A closed log still returns at once, and that counts as nothing left to retry.

Keeping the old file open has one cost: a rotation now needs one spare descriptor for a moment, where closing first used to free one. A process sitting exactly at its descriptor limit could therefore fail a rotation that used to work. I accept that, since the outcome is now a warning and a later retry, and al_follow_path already has the same need.

If the directory was removed and later made again, al_follow_path may open a fresh file before the retry is due, and the retry then rotates that young file. The result is a short dated file, and no line is lost. Avoiding it would mean telling the two cases apart across functions, which is not worth the extra state.

A test should make the second open fail while the rename works, for example by lowering the descriptor limit around a call to al_rotate. It should then check that the process goes on, that the log is back at its path with no dated file left, and that a line written afterwards lands there. With the limit restored, another al_rotate should leave the earlier lines in the dated file and later ones in a new file. The EEXIST case and the fatal al_open at start-up deserve checks as well, because both must stay as they are.

@@ -59,6 +59,10 @@
 // How often the rotation thread looks whether a log was moved or removed.
 constexpr int64_t follow_interval_ms = 1000;
 
+// How long it waits before it tries a failed rotation again: each try moves
+// the file to its dated name and back, so not at every look.
+constexpr int64_t rotate_retry_ms = 10000;
+
 // Set by threads that write their lines in batches, with the lines they
 // hold for each of the logs they wrote to (made at the first line).
 struct line_holder {
@@ -377,11 +381,99 @@
     return log->collector != nullptr && log->collector->verbose != 0;
 }
 
-void rotate_one(activity_log* log)
-{
-    mutex_lock(&log->lock);
-    al_rotate(log);
-    mutex_unlock(&log->lock);
+// open_path for the log's path, announced in a verbose run.
+int open_log_path(const activity_log* log)
+{
+    if (verbose(log)) {
+        log_message("opening activity log %s", log->path);
+    }
+    return open_path(log->path);
+}
+
+// The log goes on in the file open on `fd`, just opened at its path, and
+// lets go of the one it had. Held: log->lock.
+void switch_file(activity_log* log, int fd)
+{
+    close(log->fd);
+    log->fd = fd;
+    log->follow_error = 0;
+}
+
+// Moves the file to its dated name and opens the path again. When the path
+// cannot be opened, the file is moved back and the log goes on in it: 0, or
+// the error number of that open. `said` is the error an earlier try already
+// warned about (0: none); the same one is not warned about again.
+// Held: log->lock.
+int rotate_file(activity_log* log, int said)
+{
+    if (log->fd < 0) {
+        return 0;  // closed at stop: nothing to rotate, nothing to reopen
+    }
+    if (verbose(log)) {
+        log_message("rotating file %s", log->path);
+    }
+    size_t size = strlen(log->path) + 32;
+    char* name = static_cast<char*>(xalloc(size, 0));
+    // The precise clock: time() may lag it by a tick and name a rotation
+    // made right on a period boundary after the second before.
+    snprintf(name, size, "%s.%" PRId64, log->path, clock_wall_ms() / 1000);
+    pass_all_held(log);
+    write_pending(log);
+    // Never over an existing file: an earlier rotated log must not be lost.
+    const int rename_err = rename_noreplace(log->path, name);
+    if (rename_err != 0 && rename_err != said) {
+        log_message("*** WARN *** rename(%s, %s) failed: %d", log->path, name, rename_err);
+    }
+    // The old file stays open until the new one is, so that there is always
+    // a file to go on in.
+    const int fd = open_log_path(log);
+    const int err = fd < 0 ? errno : 0;
+    if (err == 0) {
+        switch_file(log, fd);
+        if (said != 0) {
+            log_message("activity log %s: opened again at its path after a failed rotation", log->path);
+        }
+    } else {
+        if (rename_err == 0) {
+            // Should this fail, al_follow_path opens the path once it can.
+            if (int back_err = rename_noreplace(name, log->path)) {
+                log_message("*** WARN *** rename(%s, %s) failed: %d", name, log->path, back_err);
+            }
+        }
+        if (err != said) {
+            log_message("*** WARN *** activity log %s: cannot be opened again at its rotation: %d; writing on to "
+                        "the file it was",
+                        log->path, err);
+        }
+    }
+    free(name);
+    return err;
+}
+
+// What the rotation thread keeps for each log.
+struct log_rotation {
+    activity_log* log;
+    int error;         // why the last rotation failed, already said; 0: none is overdue
+    int64_t retry_at;  // monotonic milliseconds of the next try of an overdue one
+};
+
+void rotate_one(log_rotation* r)
+{
+    {
+        sync_hold hold(r->log->lock);
+        r->error = rotate_file(r->log, r->error);
+    }
+    r->retry_at = clock_monotonic_ms() + rotate_retry_ms;
+}
+
+// Between two boundaries: follows the log's path, and makes up a rotation
+// that failed.
+void tend_one(log_rotation* r)
+{
+    al_follow_path(r->log);
+    if (r->error != 0 && clock_monotonic_ms() >= r->retry_at) {
+        rotate_one(r);
+    }
 }
 
 }  // namespace
@@ -420,10 +512,7 @@
 
 void al_open(activity_log* log)
 {
-    if (verbose(log)) {
-        log_message("opening activity log %s", log->path);
-    }
-    int fd = open_path(log->path);
+    int fd = open_log_path(log);
     if (fd < 0) {
         int err = errno;
         log_error_exit(err, "fopen(%s) failed: %d", log->path, err);
@@ -438,27 +527,7 @@
 
 void al_rotate(activity_log* log)
 {
-    if (log->fd < 0) {
-        return;  // closed at stop: nothing to rotate, nothing to reopen
-    }
-    if (verbose(log)) {
-        log_message("rotating file %s", log->path);
-    }
-    size_t size = strlen(log->path) + 32;
-    char* name = static_cast<char*>(xalloc(size, 0));
-    // The precise clock: time() may lag it by a tick and name a rotation
-    // made right on a period boundary after the second before.
-    snprintf(name, size, "%s.%" PRId64, log->path, clock_wall_ms() / 1000);
-    pass_all_held(log);
-    write_pending(log);
-    close(log->fd);
-    log->fd = -1;
-    // Never over an existing file: an earlier rotated log must not be lost.
-    if (int err = rename_noreplace(log->path, name)) {
-        log_message("*** WARN *** rename(%s, %s) failed: %d", log->path, name, err);
-    }
-    free(name);
-    al_open(log);
+    rotate_file(log, 0);  // a failure is warned about there, and the log goes on
 }
 
 void al_follow_path(activity_log* log)
@@ -489,9 +558,7 @@
         }
         return;
     }
-    close(log->fd);
-    log->fd = fd;
-    log->follow_error = 0;
+    switch_file(log, fd);
     if (open_st.st_nlink == 0) {
         log_message("*** WARN *** activity log %s: removed from outside; reopened at its path", log->path);
     } else {
@@ -569,6 +636,7 @@
 void* rotate_thread(void* arg)
 {
     auto* ctx = static_cast<collector_ctx*>(arg);
+    log_rotation logs[] = {{&ctx->dhcp_pkt_log, 0, 0}, {&ctx->dnsq_req_log, 0, 0}};
     for (;;) {
         int64_t period_ms = static_cast<int64_t>(ctx->rotate_period) * 1000;
         if (period_ms <= 0) {
@@ -582,16 +650,19 @@
         // The sleeps run on the monotonic clock: the wall clock decides when
         // the boundary has come (a clock set back by more than a period
         // starts a new schedule instead). Until then, every second, a log
-        // moved away or removed from outside is opened again at its path.
+        // moved away or removed from outside is opened again at its path,
+        // and a rotation that failed is tried again when its wait is over.
         for (; now < boundary && boundary - now <= period_ms; now = clock_wall_ms()) {
             platform_sleep_ms(std::min(boundary - now, follow_interval_ms));
             if (clock_wall_ms() < boundary) {
-                al_follow_path(&ctx->dhcp_pkt_log);
-                al_follow_path(&ctx->dnsq_req_log);
+                for (log_rotation& r : logs) {
+                    tend_one(&r);
+                }
             }
         }
-        rotate_one(&ctx->dhcp_pkt_log);
-        rotate_one(&ctx->dnsq_req_log);
+        for (log_rotation& r : logs) {
+            rotate_one(&r);
+        }
         rotation_hooks_run(ctx);
     }
 }
